When a saved practice stops inside a group of questions that share one id, resuming it opens the last question of that group, even when the user has answered only the first or none. The questions in between are skipped silently. Resuming should open the question after the last answered one in that group: the first when none is answered, and the last when the last is answered. A practice saved in reading mode has nothing to answer, so it should open where it does now, as should an id that matches one question or none.

The resume point stores the place where the user stopped as one text, "CurrentID", and processingData compares it with the AllTestID of each rebuilt question. AllTestID is not unique in the list: for a sub-question it holds the id of the whole group. The loop assigns d.CurrentTest on every match, so a later match overwrites an earlier one. The comment above the loop says the same: among several matches the last one wins.

For a single question this is exact, but for a group it is a guess that always lands at the far end. Take a group with id "G" and three sub-questions, saved in practice mode with "CurrentID" "G" and the replies "A", "" and "". The present loop matches all three rows and leaves CurrentTest on the third. The second sub-question has no reply, and the user is carried past it without being told.

The exact sub-question cannot be recovered, because "CurrentID" names only the group. Writing an extra index into the resume point would settle it, but that changes a stored format which another part of the program writes, and points already saved would still lack the index. I therefore want a better inference from what is already stored, and the saved replies are the obvious evidence.

The rule I choose is to open the match that follows the last answered match. If no match is answered, that is the first one, and if the last match is answered, it stays the last one. In the example above, the last answered match is the first sub-question, so CurrentTest becomes the second. With three empty replies the present loop gives the third sub-question, while the new rule gives the first, which is where someone working forward enters a group.

A simpler rule would be to take the first match without a reply, but it behaves worse when a sub-question is skipped on purpose. With the replies "", "B" and "", that rule would pull the user back to the first sub-question although the second is already answered. Counting from the last answered match gives the third, which is also what the present loop gives. I prefer to follow the user's furthest progress, since a forgotten earlier question is a different concern from where to resume.

The rule depends on the replies being in the question records already. The call restoreReplies(d.TestsList, entries) stands before the search for the current question, so this order already holds, and I say so in the comment because the search did not depend on it before. A question counts as answered when its reply is present and not empty. I do not test state, because a reply can be kept without being judged when there is no page for the question's type, and the user has still answered such a question.

Reading mode needs separate treatment. The program defines it as a mode with nothing to answer, so an empty reply there says nothing about how far the user has come. If the new rule applied to it, every group read in that mode would open on its first sub-question, which is no better founded than opening on the last. I keep the last match for that mode, so those practices open as they do today.

The mode is stored in the "ReplyRecord" dictionary as "ExamingMode". I read it through codeFrom, which is how the program turns a stored number back into an ExamMode, and it gives nothing for a missing or unknown value. A point without a usable mode then follows the reply rule. That seems the right default, because only a definite reading mode makes the replies meaningless. I include the header that declares these codes directly instead of relying on it arriving through another one.

In the code I separate collecting the matches from choosing among them. The loop keeps its bounds and its comparison and only gathers the matching records, so rows beyond the number of saved entries are still left out, and a "CurrentID" that is not text still matches nothing. The choice searches the matches backwards for an answered one. The base() of that reverse iterator is the element after the one found, and it is the beginning when nothing is found, so the case without replies needs no branch. Only the end position needs one, and there the last match is returned.

Two results must not move. When nothing matches, CurrentTest is still a new empty record from Questions::make(), which an opener takes as a reason to start on the first question. When exactly one question matches, both outcomes of the choice are that question, whether it is answered or not. CurrentTest also remains the same shared record as the one in TestsList and not a copy, so a later change of its reply is seen through both.

Equal ids can also come from one question that occurs twice in a run, not only from a group. The same rule serves there: with A, B, A and a reply only on the second A, the second A is still chosen, and with a reply only on the first A, the second is chosen as well. If neither occurrence is answered, the first A is now opened where the last one was before. That is still a guess, but it is one that passes over no question with that id.

A test should build a point with a group of three and check which record CurrentTest is by pointer. The reply sets worth pinning are only the first answered, none answered, only the middle one answered and all answered, which should give the second, first, third and third sub-question. The case with no replies should be repeated with "ExamingMode" 2 and give the third. An unknown id should still give an empty record outside TestsList, and a single match should give that question with and without a reply.

@@ -2,13 +2,16 @@
  * Loads the saved point, checks its shape and rebuilds the practice from it. The saved JSON text
  * becomes questions from the local bank. Saved replies are matched to those questions by id and
  * occurrence, and each one is judged by a page of the question's type. The current question is
- * then found by the saved "CurrentID".
+ * then found by the saved "CurrentID"; where several questions share that id (a group's
+ * sub-questions do), the replies put back tell how far the user had come among them.
  */
 #include "home/ResumePoint.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/session/QBHelper.h"
+#include "core/session/StudyCodes.h"
 #include "platform/os/PropertyList.h"
 #include "practice/answering/PracticeRecords.h"
 #include "practice/functions/TestBuilder.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const os::Value& record(const os::Value& point) { return point["LearningRecordArr"]; }
+
+// The mode the practice was saved in; nothing when "ExamingMode" is missing or no known code.
+std::optional<ExamMode> savedMode(const os::Value& point) {
+    return codeFrom<ExamMode>(record(point)["ReplyRecord"]["ExamingMode"]);
+}
 
 os::Value testsJson(const os::Value& point) {
     // Text that cannot be parsed, or that parses to something other than an object, gives an empty
@@ -32,6 +40,22 @@
     if (!page) return;
     page->setCurrentTest(q);
     page->replyClick(reply);
+}
+
+// A reply counts whether or not a page could judge it.
+bool isAnswered(const Questions::Ptr& q) { return q->reply && !q->reply->empty(); }
+
+// The question to open on among those with the saved "CurrentID" (at least one, in list order).
+// The id does not say which of them the user was on, so the replies do: the one after the last
+// answered. For replies "A", "", "" that is the second; for "", "B", "" the third, as the user had
+// already gone past the first.
+Questions::Ptr questionToOpen(const std::vector<Questions::Ptr>& matches, std::optional<ExamMode> mode) {
+    // Reading has nothing to answer, so missing replies tell nothing: the last one, as ever.
+    if (mode == ExamMode::Reading) return matches.back();
+    auto lastAnswered = std::find_if(matches.rbegin(), matches.rend(), isAnswered);
+    // base() is the element after the one found, and the first element when none is answered.
+    auto next = lastAnswered.base();
+    return next == matches.end() ? matches.back() : *next;
 }
 
 }  // namespace
@@ -96,10 +120,12 @@
     const os::Value& entries = d.ReplyRecordDict["TestsRecord"];
     restoreReplies(d.TestsList, entries);
     const os::Value& currentID = d.ReplyRecordDict["CurrentID"];
-    // With no match the current test is a fresh empty question. Among several matches the last one
-    // wins, and only rows within the number of saved entries are searched.
-    d.CurrentTest = Questions::make();
+    // Only rows within the number of saved entries are searched.
+    std::vector<Questions::Ptr> matches;
     for (size_t i = 0; i < d.TestsList.size() && i < entries.size(); ++i)
-        if (currentID.isString() && d.TestsList[i]->AllTestID == currentID.str()) d.CurrentTest = d.TestsList[i];
+        if (currentID.isString() && d.TestsList[i]->AllTestID == currentID.str()) matches.push_back(d.TestsList[i]);
+    // With no match the current test is a fresh empty question. The choice among several reads
+    // their replies, so it must come after restoreReplies.
+    d.CurrentTest = matches.empty() ? Questions::make() : questionToOpen(matches, savedMode(point));
     return d;
 }
